In the record editor, the cursor and selection in a field box get lost while the user is working there. After some text is selected and the box's context menu is opened, closing the menu drops the selection and moves the cursor to the end, so Copy and Cut find nothing and Paste lands in the wrong place. Switching to another window and back does the same. With KanaZen on, typing half-width katakana after a kanji such as 𠮷 leaves the cursor too far left, so a following voiced mark misses its kana. The cursor and selection should stay where the user left them. Entering a box with Tab must still select nothing and put the cursor at the end.

Two pieces of code move the cursor in a field box, and each gets it wrong in a particular situation. One is the FocusIn branch of eventFilter and the other is the cursor arithmetic in WidenKana. The symptom is the same in both cases: the user has a place in the text, and the window moves it without being asked.

The FocusIn branch exists for Tab. QLineEdit selects its whole text when it is entered by Tab, and the first key typed would then replace a name. So the filter hands the event to the box, then calls deselect() and end(false). The condition tests only the event type, however, and never looks at the reason for the focus. Qt also sends FocusIn when a popup above the focused widget closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In those cases the user is not entering the box anew, yet the filter treats the event as if they were.

The context menu is the more harmful case. Take an address box holding 東京都千代田区千代田 with 千代田区 selected, and choose Copy from the right-click menu. As I understand QMenu, it hides before it triggers the chosen action, so the FocusIn arrives first. Under the present lines the selection is cleared and the cursor goes to position 10, so Copy finds no selection to copy. Cut and Delete have nothing to remove, and Paste appends at the end instead of replacing 千代田区. With the new condition the filter leaves this event alone, the selection still covers 千代田区 when the action runs, and Copy takes those four characters.

Switching windows loses the place more quietly. Someone checking an address in another program puts the cursor in the middle of a line, switches away and comes back to find it at the end. QLineEdit itself keeps its selection when focus leaves for either of these two reasons, and its own FocusIn handling does not select everything for them. The right thing is therefore to let the event pass through to the box, and no saving and restoring of positions is needed.

I exclude just those two reasons and do not limit the branch to Qt::TabFocusReason. Backtab and shortcut focus also make QLineEdit select everything, and a plain setFocus() carries Qt::OtherFocusReason and today ends with the cursor at the end. Testing for Tab alone would change those paths for no benefit. Naming the two cases in which focus merely returns keeps the present behaviour for every other reason. A small predicate beside DeliversCharacter lets the condition in the filter say what it means. It takes a QFocusEvent, so I include that header by name.

When the window is first shown, the box may well receive its focus with Qt::ActiveWindowFocusReason, and the filter will no longer act on that. This should be harmless, because setText leaves the cursor at the end with nothing selected, and the boxes are probably filled before the focus is set. If Qt sends a Tab-reason event while showing the dialog, the filter still handles it as it does now.

The second fault is one of units. WidenKana takes the text left of the cursor, widens it, and uses the size of the resulting std::u32string as the new cursor position. That size counts code points, while QLineEdit counts its cursor in UTF-16 units. The two agree for ordinary kana and kanji but differ by one for every character outside the BMP before the cursor, and such kanji do occur in Japanese names.

For example, with KanaZen on and 𠮷田 in the name box, typing ﾀ at the end puts the cursor at 4, since 𠮷 takes two units. The widened text is 𠮷田タ, three code points, so the present line sets the cursor to 3, in front of タ. If ﾞ comes next, it goes in before タ, has no kana to join and becomes a separate ゛. With the size taken from a QString the cursor is 4, ﾞ lands after タ, and the two become ダ. With two such kanji in front, the present result of 3 even falls between the two halves of the second one.

For the fix I convert the widened prefix back to a QString and take that size. Adding a correction for each surrogate pair would give the same number, but it would be easier to get wrong than measuring in the type the box itself uses. Widening the prefix is still necessary, because ﾀﾞ shrinks to one character. The comparison that decides whether the text needs replacing is correct as it stands, so I leave it alone.

A test should select part of a box, send it FocusIn with Qt::PopupFocusReason and then with Qt::ActiveWindowFocusReason, and check that selectedText() and cursorPosition() are unchanged. The same selection followed by a Tab-reason FocusIn must end with nothing selected and the cursor at the end. For widening, ﾀ and then ﾞ typed after 𠮷田 should give 𠮷田ダ with the cursor at 4, and the same keys after 山田 should give 山田ダ with the cursor at 3.

@@ -13,6 +13,7 @@
 #include "windows/file_form_window.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,7 +70,10 @@
     const std::u32string wide = KanaHanToZen(text.toStdU32String());
     if (wide == text.toStdU32String())
         return;
-    const int cursor = int(KanaHanToZen(text.left(box.cursorPosition()).toStdU32String()).size());
+    // A box counts its cursor in UTF-16 units, where a kanji outside the BMP (𠮷) takes two: the widened text
+    // before the cursor is measured as the box will hold it, not in code points.
+    const std::u32string wideBefore = KanaHanToZen(text.left(box.cursorPosition()).toStdU32String());
+    const int cursor = int(QString::fromStdU32String(wideBefore).size());
     box.setText(QString::fromStdU32String(wide));
     box.setCursorPosition(cursor);
 }
@@ -93,6 +97,19 @@
 constexpr double kJointRows = 2 * 336;
 constexpr double kWindowHeight = 3996;
 constexpr double kRecordHeight = 2844;
+
+// Whether a box only gets back the focus it had: a popup over it closed, such as its own context menu, or the
+// window became active again. The user never left the box, so the cursor and the selection are still wanted;
+// the command chosen in the context menu works on them.
+bool ReturnsFocus(const QFocusEvent* focus) {
+    switch (focus->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The key presses that put a character into a box: printable ones, Backspace and Enter.
 bool DeliversCharacter(const QKeyEvent* key) {
@@ -339,8 +356,9 @@
     if (event->type() == QEvent::KeyPress && DeliversCharacter(static_cast<QKeyEvent*>(event)))
         m_editor.userEdited();
     // A box reached by Tab would have its whole text selected, and the first key typed would replace a name:
-    // the box takes its focus as usual, then the cursor goes to the end with nothing selected.
-    if (event->type() == QEvent::FocusIn) {
+    // the box takes its focus as usual, then the cursor goes to the end with nothing selected. Focus that only
+    // returns is left to the box, which keeps its cursor and selection.
+    if (event->type() == QEvent::FocusIn && !ReturnsFocus(static_cast<QFocusEvent*>(event))) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             box->removeEventFilter(this);
             QCoreApplication::sendEvent(box, event);
